The demonstration run tests check less than they promise. The first test collects the picture names but never compares them with what is in the folder, and it would accept the same screen saved four times. Its second run is checked only for the customer count and the bill summary, and it saves over the first run's pictures. The refused run says little about what it leaves behind. Both whole runs should be held to the same bill, containers and distinct pictures, and the refused run to the data and pictures it leaves, so that a half-working demonstration is noticed.

The demonstration has two results, the rows in the database and the PNG files in its folder, and the tests are uneven about both. The first run is checked closely for its bill and its items. The second run is checked for two customers and for the summary that `ResumoConhecimentos` gives, and the refused run mostly for row counts.

The picture loop in the first test has a real hole. It appends each name of `kDemoPictures` to a list called `Saved`, and nothing ever reads that list. What is checked is that each of the four files loads with at least the width and height of the main window, and that `kDemoFailurePicture` is absent. An unexpected fifth picture under any other name goes unnoticed.

The size check also says nothing about which screen a picture shows. Suppose the driver saves the bare main window under all four names. Each image is then as large as `Principal`, so the present lines pass, although the test name promises pictures of each screen. If each picture is compared with the one before it, the second file already fails, because it equals the first. Comparing neighbours is enough for me: the four names are in the order the run saves them, and a stuck picture shows up as two equal neighbours.

The second run has a different problem. `Pictures` is one `QTemporaryDir` for the whole test, so both runs save under the same names in the same folder. The present lines do not look at pictures after the second run, and simply repeating the loop there would prove nothing, because the first run's files would satisfy it. Each run needs a folder that starts out empty.

I get that by making `Pictures` a `std::optional<QTemporaryDir>` and calling `emplace` at the start of `RunDemo`. This destroys the previous temporary folder and creates a new one before `CreateDemo` receives the path. Deleting the known files between runs would also work, but it would miss stray files and every test with two runs would have to remember it. Passing a folder into `RunDemo` would put the same burden on the callers.

With a fresh folder the picture checks fit in one fixture method, `ExpectDemoPictures`, which both whole runs call. It keeps the two size checks, adds the comparison with the previous image, and then compares the folder's PNG names with the sorted names of `kDemoPictures`. That equality also covers the separate check for the failure picture: `navitrex-failure.png` in the folder would make the lists differ. No existing check is lost.

A missing file needs a thought, because `QImage` loads it as a null image. The width and height checks then fail with 0, as they do today, and the name comparison fails as well, which tells the reader which file is absent. The first picture is compared with a null `Previous`, so a valid image never counts as equal there.

For the database side I move the long join into a `Bills` method ordered by `c.Numero`, and the expected row into `DemoBill`, which takes the bill's place in the year's numbering. With the year as "24", `DemoBill(1)` gives "000001/24|0|1|Alfa Exportadora Ltda|Beta Importadora GmbH|Boreal Express|Santos|Rotterdam", the same text the present check builds. `DemoBill(2)` differs only in starting with "000002/24". After the second run `Bills` must give exactly these two rows. Today a second bill with its ports swapped would still pass, since the summary carries only the number and the container count.

The containers of the second bill need the same treatment. After both runs I read container, equipment, description and weight over all items, ordered by `Conteiner`, and expect each of the two rows twice. Ties in that order are harmless because the tied rows have identical text. I leave `Sequencia` out of this query: it is probably counted per bill, but that still has to be checked, and the first run's check already pins it for a single bill. I also repeat the check that no message was recorded. The fixture answers dialogs without showing them, so the driver would not stop at a message in the second run.

In the refused run the count of one bill does not say which bill it is. Reading key, number and state shows that it is still the row with key 900 that the test inserted, unchanged in those columns. The count of two customers confirms that the shipper and the consignee, which the demonstration adds before it creates the bill, survive the refusal. The existing check for zero items stays.

The refused run's folder can be checked too. The run saves the main window and the open search combo before it writes the bill, and it opens the numbering dialog only afterwards. So the first two names must be there and the fourth must not. I make no claim about the bill's own picture in this case, because whether it is taken before or after Ctrl+S still has to be checked. Indexing `kDemoPictures` rather than repeating the names keeps the negative check meaningful if a file is ever renamed.

All of this stays inside the test fixture and its two cases, with `<optional>` as the only new include. No additional demonstration run is needed, which matters because each run drives a whole main window on every available engine. A `SCOPED_TRACE` marks the checks after the second run, since both whole runs now report picture failures from the same method.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "NavitrexTesting.h"
 #include "controls/VexMessage.h"
@@ -39,11 +40,13 @@
     }
 
     // A fresh main window, shown, with the demonstration run to its end; the driver's failure, empty when none.
+    // Every run saves into a new, empty folder: the pictures of the run before are gone.
     QString RunDemo(const TRegrasEquipamento& Regras) {
+        Pictures.emplace();
         // As the application registers them at start.
         databound::RegisterNumberingDialog();
         OpenPrincipal(Regras);
-        TDemoDriver* Driver = CreateDemo(*Principal, Pictures.path(), 60000);
+        TDemoDriver* Driver = CreateDemo(*Principal, Pictures->path(), 60000);
         Driver->OnFinished = [Saved = Driver->OnFinished](TDemoDriver* Sender) {
             Saved(Sender);
             // As the program ends every loop: here, a box that ended the run.
@@ -56,7 +59,46 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Driver->Running(); }, 90000));
         return Driver->Failure();
     }
-    QTemporaryDir Pictures;
+
+    // The pictures in the folder of the last run, by name.
+    QStringList SavedPictures() const {
+        return QDir(Pictures->path()).entryList(QStringList("*.png"), QDir::Files, QDir::Name);
+    }
+    // After a whole run: its pictures and no other (none of a failure), each of the whole main window and each
+    // showing something else than the one before it.
+    void ExpectDemoPictures() const {
+        QStringList Expected;
+        QImage Previous;
+        for (const char* File : kDemoPictures) {
+            SCOPED_TRACE(File);
+            const QImage Picture(QDir(Pictures->path()).filePath(File));
+            EXPECT_GE(Picture.width(), Principal->width()) << "the whole main window";
+            EXPECT_GE(Picture.height(), Principal->height());
+            EXPECT_FALSE(Picture == Previous) << "the same screen as in the picture before";
+            Previous = Picture;
+            Expected << File;
+        }
+        Expected.sort();
+        EXPECT_EQ(SavedPictures(), Expected);
+    }
+
+    // The bills with their state, user, parties, vessel and ports, by number.
+    QStringList Bills() {
+        return SelectRows("Select c.Numero, c.Situacao, c.IdUsuario, e.Nome, g.Nome, n.Nome, pe.Nome, pd.Nome "
+                          "From Conhecimento c "
+                          "Join Cliente e On e.IdCliente = c.IdCliente_Embarcador "
+                          "Join Cliente g On g.IdCliente = c.IdCliente_Consignatario "
+                          "Join Navio n On n.IdNavio = c.IdNavio Join Porto pe On pe.IdPorto = c.IdPorto_Embarque "
+                          "Join Porto pd On pd.IdPorto = c.IdPorto_Descarga Order By c.Numero");
+    }
+    // The row of Bills a run writes as the bill Sequence of the year: open and the user's.
+    static QString DemoBill(int Sequence) {
+        return QString("%1/%2|0|1|Alfa Exportadora Ltda|Beta Importadora GmbH|Boreal Express|Santos|Rotterdam")
+            .arg(Sequence, 6, 10, QChar('0'))
+            .arg(Year());
+    }
+
+    std::optional<QTemporaryDir> Pictures;  // of the last run
 };
 VEX_INSTANTIATE_ENGINE_SUITE(DemoTest);
 
@@ -66,36 +108,29 @@
     EXPECT_EQ(SelectRows("Select Nome From Cliente Where Embarcador = 1"), QStringList("Alfa Exportadora Ltda"));
     EXPECT_EQ(SelectRows("Select Nome From Cliente Where Consignatario = 1"), QStringList("Beta Importadora GmbH"));
     // A fresh database numbers the bill from one; it is open and the user's.
-    EXPECT_EQ(SelectRows("Select c.Numero, c.Situacao, c.IdUsuario, e.Nome, g.Nome, n.Nome, pe.Nome, pd.Nome "
-                         "From Conhecimento c "
-                         "Join Cliente e On e.IdCliente = c.IdCliente_Embarcador "
-                         "Join Cliente g On g.IdCliente = c.IdCliente_Consignatario "
-                         "Join Navio n On n.IdNavio = c.IdNavio Join Porto pe On pe.IdPorto = c.IdPorto_Embarque "
-                         "Join Porto pd On pd.IdPorto = c.IdPorto_Descarga"),
-              QStringList({QString("000001/%1|0|1|Alfa Exportadora Ltda|Beta Importadora GmbH|Boreal Express|"
-                                   "Santos|Rotterdam")
-                               .arg(Year())}));
+    EXPECT_EQ(Bills(), QStringList(DemoBill(1)));
     EXPECT_EQ(SelectRows("Select Sequencia, Conteiner, IdEquipamento, Descricao, Cast(Peso As Integer) "
                          "From Conhecimento_Item Order By Sequencia"),
               QStringList({"1|NVXU6011675|2|Café em grãos, 320 sacas|19200",
                            "2|NVXU7345126|1|Açúcar cristal, 25 t|25000"}));
     EXPECT_EQ(ResumoConhecimentos(), QStringList({QString("000001/%1 2").arg(Year())}));
 
-    QStringList Saved;
-    for (const char* File : kDemoPictures) {
-        SCOPED_TRACE(File);
-        const QImage Picture(QDir(Pictures.path()).filePath(File));
-        EXPECT_GE(Picture.width(), Principal->width()) << "the whole main window";
-        EXPECT_GE(Picture.height(), Principal->height());
-        Saved << File;
-    }
-    EXPECT_FALSE(QFile::exists(QDir(Pictures.path()).filePath(kDemoFailurePicture)));
+    ExpectDemoPictures();
 
     // A second run finds its customers and numbers the next bill.
     ASSERT_EQ(RunDemo({true, kRegraConteinerValido}), "") << Messages().join("\n").toStdString();
     EXPECT_EQ(Count("Cliente"), 2);
     EXPECT_EQ(ResumoConhecimentos(),
               QStringList({QString("000001/%1 2").arg(Year()), QString("000002/%1 2").arg(Year())}));
+    // Its bill is the first one again but for the number, containers and pictures included.
+    SCOPED_TRACE("after the second run");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("\n").toStdString();
+    EXPECT_EQ(Bills(), QStringList({DemoBill(1), DemoBill(2)}));
+    EXPECT_EQ(SelectRows("Select Conteiner, IdEquipamento, Descricao, Cast(Peso As Integer) "
+                         "From Conhecimento_Item Order By Conteiner"),
+              QStringList({"NVXU6011675|2|Café em grãos, 320 sacas|19200", "NVXU6011675|2|Café em grãos, 320 sacas|19200",
+                           "NVXU7345126|1|Açúcar cristal, 25 t|25000", "NVXU7345126|1|Açúcar cristal, 25 t|25000"}));
+    ExpectDemoPictures();
 }
 
 TEST_P(DemoTest, ARunWhoseBillIsRefusedEndsAtTheMessageWithAPictureOfIt) {
@@ -110,7 +145,16 @@
     EXPECT_TRUE(Failure.startsWith("step \"Ctrl+S writes the bill\": a message box showed: ")) << Failure.toStdString();
     EXPECT_EQ(Count("Conhecimento"), 1);
     EXPECT_EQ(Count("Conhecimento_Item"), 0);
-    EXPECT_FALSE(QImage(QDir(Pictures.path()).filePath(kDemoFailurePicture)).isNull());
+    // The bill that held the number is untouched, and the customers added before the refused one stay.
+    EXPECT_EQ(SelectRows("Select IdConhecimento, Numero, Situacao From Conhecimento"),
+              QStringList(QString("900|000001/%1|0").arg(Year())));
+    EXPECT_EQ(Count("Cliente"), 2);
+    EXPECT_FALSE(QImage(QDir(Pictures->path()).filePath(kDemoFailurePicture)).isNull());
+    // The main window and the search combo came before the refusal; the numbering dialog was never reached.
+    const QStringList Files = SavedPictures();
+    EXPECT_TRUE(Files.contains(QString(kDemoPictures[0]))) << Files.join("\n").toStdString();
+    EXPECT_TRUE(Files.contains(QString(kDemoPictures[1]))) << Files.join("\n").toStdString();
+    EXPECT_FALSE(Files.contains(QString(kDemoPictures[3]))) << Files.join("\n").toStdString();
 }
 
 }  // namespace
